WAV files also come in a big-endian variant, which starts with "RIFX" instead of "RIFF" and stores its integers and samples with the high byte first. Today such a file is turned away as "not a WAV file", even when it holds the 16-bit mono PCM sound that we can use. Please accept these files under the same format rules, and give the same samples, rate and hash as the little-endian file with the same sound. An unsuitable big-endian file should get the message that names its actual problem. Results for "RIFF" files must not change.

The signature check in ParseWave accepts a buffer when it has at least 12 bytes, begins with "RIFF" and has "WAVE" at offset 8. A big-endian file passes the size test and the "WAVE" test but begins with "RIFX", so it lands in the rejection branch. It is not an MP3 file either, so the user reads that the file "is not a WAV file". That is misleading, because the container has the same layout and differs only in byte order.

Letting "RIFX" through the signature check is not enough by itself. U16 and U32 both assume the low byte comes first, and every number in the file goes through them. In a big-endian file a format chunk of 16 bytes declares its size as 00 00 00 10, which the present U32 reads as 268435456. The format tag 00 01 would come out as 256 instead of 1, and a perfectly good PCM file would be called compressed. The byte order therefore has to reach each read.

I add a small ByteOrder enum and give U16 and U32 a second parameter of that type. The alternative is a separate pair of big-endian readers with a choice at each call, but that repeats the same decision in the chunk walk and again for each format field. I also leave out a default argument. Without one, a forgotten call fails to compile, whereas a default of little-endian would quietly misread a big-endian file.

Another approach would be to convert the whole buffer to little-endian first and then parse it as today. The input is a const pointer, so that needs a full copy, and the conversion would have to walk the chunks and know which fields are 16 bits and which are 32 bits wide. That amounts to a second parser in front of the first, so passing the order along is simpler.

The order is decided once, just before the signature check. The test for "RIFX" needs its own guard of four bytes, because at that point only an empty buffer has been refused and Is can look at up to four bytes. The existing requirement of 12 bytes and of "WAVE" at offset 8 then applies to both signatures. A "RIFX" buffer of 8 bytes is still rejected with the present message, and so is one with a different form type. Chunk identifiers are plain character sequences, so Is needs no byte order.

The samples need care as well. WaveSound is documented as holding little-endian PCM, and the encoder probably writes those bytes into the movie as they are. If I copied big-endian bytes straight through, the file would load without complaint and play as noise, which is worse than the rejection we have now. So the copying moves into a helper, LittleEndianSamples, which swaps each pair of bytes when the file is big-endian. For a little-endian file it makes the same copy as the present assign call.

The helper keeps the rule about an odd final byte: the size is rounded down to an even number before anything is swapped. That order matters, because the swap loop touches samples[i] and samples[i + 1] and must never meet a lone last byte. For a big-endian data chunk holding 12 34 56 78 9A, the helper keeps four bytes and returns 34 12 78 56. An empty data chunk gives an empty vector, and the loop does not run.

The hash is computed from sound.samples after the copy and then mixed with the rate. Since the swap happens first, a big-endian file and a little-endian file with the same sound at the same rate get the same hash. HashBytes exists to find equal pictures and sounds, so the two files can probably share one sound definition in the movie. Hashing the raw chunk instead would lose that.

WAVE_FORMAT_EXTENSIBLE needs one more adjustment. Its sub-format begins with a 32-bit integer at offset 24, whose low half is the real format tag. In a little-endian file that half comes first, at offset 24, so the present condition of at least 26 bytes is right. In a big-endian file PCM is stored as 00 00 00 01, and the low half sits at offset 26. I therefore derive the offset from the order and require two bytes from there, which means 28 bytes for big-endian and still 26 for little-endian. A writer that leaves this field little-endian inside a "RIFX" file would yield tag 0 and be refused as compressed, which I accept, because guessing between two layouts is worse.

As a full example, take a big-endian file with tag 00 01, channels 00 01, rate 00 00 AC 44 and bits 00 10. Today it is refused at the signature. With the byte order applied, the tag is 1, there is one channel, the rate is 44100 and the samples are 16 bits wide, so it is accepted. Read with the present U32, the same rate bytes would give 1152122880. If the channels field is 00 02 instead, the user now hears about 2 channels, which is something they can act on.

Callers need no change, because the signature of ParseWave stays as it is. MediaFileCache passes the file's bytes and path and stores whatever WaveSound comes back, so big-endian files reach it without extra work. Little-endian files take the branches that hold the present expressions, with the same offsets and the same minimum sizes.

A test should build one sound in both byte orders and compare samples, rate, rateCode and hash, using sample values whose two bytes differ, so that a missing swap shows up. It should also cover an odd data size, an extensible format chunk in big-endian order, a stereo "RIFX" file that is refused for its channels, and a "RIFX" buffer shorter than 12 bytes that still throws SwfError. The existing "RIFF" cases guard the other direction.

@@ -1,6 +1,8 @@
 /*
  * Checks a byte buffer for a RIFF WAVE header and walks its chunks to find the first "fmt " and
  * "data" chunks. It then validates the format fields and copies the sample bytes into a WaveSound.
+ * The big-endian variant, which starts with "RIFX" instead of "RIFF", is read as well; its samples
+ * are swapped on the way, so a WaveSound is little-endian whatever the order in the file.
  * Every rejection throws SwfError with a message that begins with the quoted file name. The hash
  * mixes the sample bytes with the rate, so equal samples at different rates hash apart.
  */
@@ -10,16 +12,47 @@
 #include "swf/encoder/ContentHash.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glimmora::swf {
 namespace {
 
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Little-endian, as RIFF stores its integers; the top byte is shifted as uint32_t so it cannot
-// reach the sign bit of int.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+// "RIFF" files store integers and samples little-endian, "RIFX" files big-endian. Chunk
+// identifiers read the same in both.
+enum class ByteOrder { Little, Big };
+
+uint16_t U16(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big) {
+        return uint16_t(p[0] << 8 | p[1]);
+    }
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// The top byte is shifted as uint32_t so it cannot reach the sign bit of int.
+uint32_t U32(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
+    }
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+}
 
 bool Is(const uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
+// Copies the samples of a data chunk in the little-endian order that a WaveSound keeps.
+// An odd final byte is dropped so only whole 16-bit samples remain: 601 bytes keep 600.
+std::vector<uint8_t> LittleEndianSamples(const uint8_t* data, size_t size, ByteOrder order)
+{
+    std::vector<uint8_t> samples(data, data + (size & ~size_t(1)));
+    if (order == ByteOrder::Big) {
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            std::swap(samples[i], samples[i + 1]);
+        }
+    }
+    return samples;
+}
 
 int RateCode(uint32_t rate)
 {
@@ -42,7 +75,9 @@
     if (size == 0) {
         throw SwfError(name + " is empty");
     }
-    if (size < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE")) {
+    const ByteOrder order = size >= 4 && Is(data, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    const bool riff = order == ByteOrder::Big || (size >= 4 && Is(data, "RIFF"));
+    if (size < 12 || !riff || !Is(data + 8, "WAVE")) {
         // An ID3 tag or an MPEG frame-sync pattern at the start only picks a clearer message; the
         // file is rejected either way.
         const bool mp3 = (size >= 3 && std::equal(data, data + 3, "ID3")) ||
@@ -58,7 +93,7 @@
     // either chunk are ignored.
     while (at + 8 <= size && !(format && samples)) {
         const uint8_t* id = data + at;
-        const size_t declared = U32(data + at + 4);
+        const size_t declared = U32(data + at + 4, order);
         const size_t body = at + 8;
         // An oversized declaration is cut: a data chunk declaring 1000 bytes with 600 left keeps
         // 600.
@@ -80,13 +115,16 @@
     if (!format || formatSize < 16) {
         throw SwfError(name + " has no usable format chunk");
     }
-    uint16_t tag = U16(format);
-    if (tag == 0xFFFE && formatSize >= 26) {
-        tag = U16(format + 24);  // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
+    uint16_t tag = U16(format, order);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag is the low half of the 32-bit integer at offset
+    // 24. A little-endian file stores that half first, a big-endian file last.
+    const size_t subFormatAt = order == ByteOrder::Big ? 26 : 24;
+    if (tag == 0xFFFE && formatSize >= subFormatAt + 2) {
+        tag = U16(format + subFormatAt, order);
     }
-    const uint16_t channels = U16(format + 2);
-    const uint32_t rate = U32(format + 4);
-    const uint16_t bits = U16(format + 14);
+    const uint16_t channels = U16(format + 2, order);
+    const uint32_t rate = U32(format + 4, order);
+    const uint16_t bits = U16(format + 14, order);
     if (tag != 1) {
         throw SwfError(name + " is compressed (format " + std::to_string(tag) + ")" + only);
     }
@@ -105,8 +143,7 @@
         throw SwfError(name + " has no sound data");
     }
     WaveSound sound;
-    // An odd final byte is dropped so only whole 16-bit samples remain: 601 bytes keep 600.
-    sound.samples.assign(samples, samples + (samplesSize & ~size_t(1)));
+    sound.samples = LittleEndianSamples(samples, samplesSize, order);
     sound.rate = rate;
     sound.rateCode = rateCode;
     sound.hash = HashBytes(sound.samples.data(), sound.samples.size()) ^ rate;
